When a return-file field contains one of the bytes Windows-1252 leaves undefined, such as 0x81, the error message quotes it as a control character that is usually invisible, so the bad field can look correct. Show these bytes as \xNN, like the other control characters.

`escapedControls` exists so that the field text quoted in an error can be read safely, yet it tests each byte alone against `b < 0x20 || b == 0x7F`. Bytes of 0x80 and up pass through because the text is already UTF-8. The gap is in the conversion: `cp1252ToUtf8` maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value. In UTF-8 each of those is 0xC2 followed by that value, so neither byte meets the present condition.

Take a two-character numeric field holding `6` and the byte 0x81. After conversion the text is the bytes 0x36 0xC2 0x81, and the present loop copies all three. On most displays the quoted field then looks like a plain `6`, next to a complaint that the number is invalid. With the pair recognised, the quoted text becomes `6\x81`. A line feed still gives `\x0A`.

I could escape the raw bytes before the conversion, but the function receives converted text, and escaping every raw byte from 0x80 up would spoil accented letters. Recognising the pair here is enough: 0xC2 is never a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character. The second byte equals the code point for U+0080 to U+009F, and for these five characters it is also the byte in the file. The existing hex output can therefore print it directly, and 0xC2 itself must not appear in the result.

The upper bound matters, because 0xC2 also starts ordinary characters from U+00A0 on. The cent sign is 0xC2 0xA2 and must stay as it is, as must `Â`, which is 0xC3 0x82. The lookahead needs a length check so that it does not read past the end. A test should pin down the message for a numeric field containing 0x81, and check that a cent sign or an accented letter in a bad field is still quoted unchanged. The comments about what passes through need to match the new behaviour.

@@ -49,17 +49,30 @@
 }
 
 // Control characters shown as \xNN: a NUL would end the message where it is
-// shown, and a line break would split it.
+// shown, a line break would split it, and one of U+0080 to U+009F would
+// usually not be seen at all.
 std::string escapedControls(std::string text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // A line feed (0x0A) becomes \x0A: high nibble 0, low nibble A. Bytes 0x80 and up pass
-        // through, since text() has already made them UTF-8.
-        if (b < 0x20 || b == 0x7F) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        auto b = static_cast<unsigned char>(c);
+        bool control = b < 0x20 || b == 0x7F;
+        // text() turns a byte Windows-1252 leaves undefined, such as 0x81, into the control
+        // U+0081, in UTF-8 0xC2 0x81: the second byte is the one in the file.
+        if (b == 0xC2 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0x9F) {
+                b = second;
+                control = true;
+                ++i;
+            }
+        }
+        // A line feed (0x0A) becomes \x0A: high nibble 0, low nibble A. Other bytes of 0x80 and
+        // up pass through, since text() has already made them UTF-8.
+        if (control) {
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
